The tests of the decoding size limit check too little. The oversized PNG they build always claims RGBA, and the GIF canvas limit is tried only one byte too low. The limit is documented as width × height × 4 whatever the samples per pixel, and callers may pass their own. Please cover oversized claims in the grey, RGB and grey with alpha layouts. Also cover a limit passed to `decode_image` for PNG and GIF, and a GIF canvas that exactly fits. A miscounted or off-by-one limit should then fail a test.

The size check exists so that a small file cannot make the decoder allocate a huge buffer. The header of `decode_image` states the rule: the decoded pixels of one picture count as width × height × 4, and a second parameter lets the caller replace the default limit of 512 MiB. The tests around it use one point of that rule. `png_claiming` writes the fixed IHDR bytes 8, 6, 0, 0, 0, so each PNG it builds claims 8-bit RGBA, and the oversized case claims 20000 by 20000 in that layout.

That case cannot tell the documented count from a count by actual channels, because for RGBA the two are the same number. Grey is where they part. A grey claim of 20000 by 20000 needs 400,000,000 bytes at one byte per pixel, which is below 536,870,912, the value of 512 MiB. Counted at four bytes per pixel it is 1,600,000,000 and must be refused. A decoder that multiplied by its own channel count would pass the present check and still let the grey picture through.

I therefore let `png_claiming` take the PNG colour type, with 6 as the default, so the existing call keeps producing the same bytes. The parameter is an `int` that is cast where the header bytes are assembled, which matches how the helper already casts its other values and avoids a narrowing problem in the braced list. A second helper for grey pictures would repeat the chunk and checksum code for one differing byte. The oversized test then also tries colour types 0, 2 and 4, which are grey, RGB and grey with alpha, and expects the same error text as the RGBA claim. Of these three, only grey separates the two ways of counting, since the other two exceed the limit either way. They still pin that the refusal does not depend on the layout.

Claimed pictures can only show refusals, because their IDAT is empty and there is nothing to decode. To show that a limit also admits what fits, I need real pictures, and small ones are enough when the limit is passed explicitly. A 3 by 2 picture counts as 24 bytes, so for each of the four channel counts I encode one, decode it with a limit of 24 and expect success, then decode it with 23 and expect failure. The grey picture has only 6 bytes of samples and the RGB one 18, so a count by channels would wrongly accept both at 23.

For the accepted pictures I compare pixels after `to_rgb`, and expect 18 bytes of value 40. This keeps the test about the limit: it shows that the picture really was decoded without also fixing which channel layout the decoder returns. For the refused ones I check only that the result is an error. The message for such a tiny limit is a matter of wording, and the same bytes succeeding with one byte more already shows that the limit is the cause.

`decode_image` also reads GIFs and answers with their first frame, so the same limit should hold there. An 8 by 4 GIF counts as 128 bytes. With frames of shade 255 and then 0, a limit of 128 should give 96 RGB bytes of value 255, which also shows that the first frame is the one returned, and a limit of 127 should be refused.

`GifFrameReader::open` has its own limit parameter, and its header says that a canvas of more than that many bytes is refused. The present test opens a 4000 by 4 canvas with 4000 * 4 * 4 - 1, that is 63,999 bytes, and expects the error. If the comparison also refused equality, this check would still pass. I add the case at 64,000 bytes, which must open, compose its one frame and hold a canvas of exactly 64,000 bytes. The reader requires its input to outlive it, so the GIF moves into a named vector that both calls share, while the refusal and its text stay checked.

I leave out a claim that sits exactly on the 512 MiB default. It would pass the size check and could make the test allocate half a gibibyte only to fail on the empty data, and the small explicit limits test the same boundary cheaply. The expectations come from the documented rules of both functions, so I expect no production code to change.

@@ -206,8 +206,9 @@
   EXPECT_FLOAT_EQ(d[0].h, 40.0f);
 }
 
-// A PNG that only claims its size: signature, IHDR, one empty IDAT, IEND.
-std::vector<std::uint8_t> png_claiming(std::uint32_t w, std::uint32_t h) {
+// A PNG that only claims its size: signature, IHDR, one empty IDAT, IEND. The colour type is
+// PNG's own number: 0 grey, 2 RGB, 4 grey + alpha, 6 RGBA.
+std::vector<std::uint8_t> png_claiming(std::uint32_t w, std::uint32_t h, int colour_type = 6) {
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   auto chunk = [&](const char* type, std::vector<std::uint8_t> data) {
     auto be = [&](std::uint32_t v) {
@@ -222,7 +223,7 @@
   std::vector<std::uint8_t> ihdr;
   for (std::uint32_t v : {w, h})
     for (int s = 24; s >= 0; s -= 8) ihdr.push_back(static_cast<std::uint8_t>(v >> s));
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+  ihdr.insert(ihdr.end(), {8, static_cast<std::uint8_t>(colour_type), 0, 0, 0});
   chunk("IHDR", ihdr);
   chunk("IDAT", {});
   chunk("IEND", {});
@@ -233,6 +234,12 @@
   auto huge = decode_image(png_claiming(20000, 20000));
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error(), "图像尺寸过大：20000x20000（解码需要超过 512 MiB）");
+  // Four bytes per pixel are counted in the other layouts too: one grey byte each would fit.
+  for (int colour_type : {0, 2, 4}) {
+    auto claimed = decode_image(png_claiming(20000, 20000, colour_type));
+    ASSERT_FALSE(claimed) << "colour type " << colour_type;
+    EXPECT_EQ(claimed.error(), huge.error()) << "colour type " << colour_type;
+  }
   const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
   auto none = decode_image(text);
   ASSERT_FALSE(none);
@@ -250,6 +257,25 @@
   EXPECT_EQ(back->pixels, rgba.pixels);
   auto truncated = decode_image(std::span(png->data(), png->size() / 2));
   EXPECT_FALSE(truncated);
+}
+
+TEST(DecodeImage, TheCallersLimitCountsFourBytesPerPixel) {
+  for (int channels : {1, 2, 3, 4}) {
+    auto png = encode_png(solid_image(3, 2, 40, channels));
+    ASSERT_TRUE(png) << png.error();
+    auto fits = decode_image(*png, 3 * 2 * 4);
+    ASSERT_TRUE(fits) << channels << " channels: " << fits.error();
+    EXPECT_EQ(to_rgb(*fits).pixels, std::vector<std::uint8_t>(3 * 2 * 3, 40)) << channels << " channels";
+    auto refused = decode_image(*png, 3 * 2 * 4 - 1);
+    EXPECT_FALSE(refused) << channels << " channels";
+  }
+  // A GIF is held to the same count; its first frame is the picture.
+  const auto gif = testing::gif_bytes(8, 4, {255, 0});
+  auto first = decode_image(gif, 8 * 4 * 4);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(to_rgb(*first).pixels, std::vector<std::uint8_t>(8 * 4 * 3, 255));
+  auto refused = decode_image(gif, 8 * 4 * 4 - 1);
+  EXPECT_FALSE(refused);
 }
 
 TEST(GifFrames, FramesComposeOnTheCanvasAndDamageIsReported) {
@@ -283,8 +309,16 @@
   while ((step = unterminated->next()) && *step) ++whole;
   EXPECT_TRUE(step) << step.error();
   EXPECT_EQ(whole, 3);
+  // A canvas of exactly the allowed size opens and takes its frame.
+  const auto wide_bytes = testing::gif_bytes(4000, 4, {0});
+  auto fits = GifFrameReader::open(wide_bytes, 4000 * 4 * 4);
+  ASSERT_TRUE(fits) << fits.error();
+  auto only = fits->next();
+  ASSERT_TRUE(only) << only.error();
+  EXPECT_TRUE(*only);
+  EXPECT_EQ(fits->canvas().size(), 4000u * 4 * 4);
   // A canvas larger than allowed is refused before it is allocated.
-  auto wide = GifFrameReader::open(testing::gif_bytes(4000, 4, {0}), 4000 * 4 * 4 - 1);
+  auto wide = GifFrameReader::open(wide_bytes, 4000 * 4 * 4 - 1);
   ASSERT_FALSE(wide);
   EXPECT_EQ(wide.error(), "GIF 画布过大：4000x4（每帧需要超过 0 MiB）");
 }
